The drag test binds and fires a handler only for OnDragDrop. For OnEndDrag, OnDragOver and OnStartDrag it checks no more than that they are published as methods, so a binding that stores one of them in the wrong member would go unnoticed. Extend the test so that a handler bound by name to each of these three events also arrives and runs with its arguments.

The present test checks that the property information of a drag event exists and that its Kind() is tkMethod. After that it sets a handler through SetMethod for OnDragDrop alone and fires it. A Kind() of tkMethod says nothing about which member SetMethod writes to, so for the other events the part that a form description relies on is not exercised.

The risk is most concrete for OnEndDrag. In controls.h, TDragDropEvent and TEndDragEvent are both std::function types taking two TObject pointers and two ints, so they are the same C++ type. If the OnEndDrag property were described with the OnDragDrop member by mistake, the code would compile, the std::any cast would succeed, and the handler would silently land in the wrong field. Under the present lines such a mistake passes, because the property still has kind tkMethod and OnDragDrop still works. Under the new lines, binding "OnEndDrag" leaves panel->OnEndDrag empty in that case, and ASSERT_TRUE(panel->OnEndDrag) fails.

I call each handler through the control's member after binding it by name, because that covers the whole path from name to field. Comparing only the property's type would not separate the two events with the same signature. Four copies of the nested GetPropInfo, SetMethod and std::any expression would be hard to read, so a small template, BindEvent, does the binding. It takes the event as its exact std::function type, because SetMethod casts the std::any to precisely that type and a bare lambda would be rejected with EPropertyError. Its own assertion only leaves the helper, so the test asserts again that the member is set before calling it; otherwise a missing property would end in a call to an empty std::function. OnDragDrop goes through the same helper and keeps its existing checks.

The arguments deserve a check where they carry something. OnEndDrag is fired with 3 and 4, and the handler has to record 3 as x and 4 as y. OnDragOver answers through a bool reference, so its handler refuses dsDragLeave and accepts any other state. I start accept at true and fire dsDragLeave, which must turn it to false, then fire dsDragMove, which must turn it back to true. Each call therefore has to change the variable, and a handler that never ran could not pass. OnStartDrag also has a reference parameter, a TDragObject pointer, but I only check that the handler runs. Constructing a TDragObject in the test would add a dependency on how TObject can be created, which has little to do with binding.

Nothing in the class library has to change. Dragging is only stored and published there, so firing the members directly is the only way to observe them. The new checks should hold for the library as it stands, provided that each event is described with its own member, which is probably the case and is exactly what the test now pins down.

@@ -28,6 +28,14 @@
   HPALETTE palette_;
 };
 
+// Binds an event by its published name, the way a form description does.
+template <class Event>
+void BindEvent(TObject& control, const char* name, Event handler) {
+  const TPropInfo* p = GetPropInfo(control, name);
+  ASSERT_NE(p, nullptr) << name;
+  p->SetMethod(control, std::any(std::move(handler)));
+}
+
 }  // namespace
 
 TEST_F(FormsTest, DragPropertiesAreStoredAndPublishedWithTheirDefaults) {
@@ -49,12 +57,36 @@
     EXPECT_EQ(p->Kind(), tkMethod) << event;
   }
   bool dropped = false;
-  GetPropInfo(*panel, "OnDragDrop")->SetMethod(*panel, std::any(TDragDropEvent([&](TObject*, TObject*, int, int) {
-    dropped = true;
-  })));
+  BindEvent(*panel, "OnDragDrop", TDragDropEvent([&](TObject*, TObject*, int, int) { dropped = true; }));
   ASSERT_TRUE(panel->OnDragDrop);
   panel->OnDragDrop(panel, nullptr, 0, 0);
   EXPECT_TRUE(dropped);
+  // OnEndDrag has the same signature as OnDragDrop: only the member it lands in tells them apart.
+  int endX = 0, endY = 0;
+  BindEvent(*panel, "OnEndDrag", TEndDragEvent([&](TObject*, TObject*, int x, int y) {
+    endX = x;
+    endY = y;
+  }));
+  ASSERT_TRUE(panel->OnEndDrag);
+  panel->OnEndDrag(panel, nullptr, 3, 4);
+  EXPECT_EQ(endX, 3);
+  EXPECT_EQ(endY, 4);
+  // OnDragOver answers through its reference parameter.
+  BindEvent(*panel, "OnDragOver", TDragOverEvent([](TObject*, TObject*, int, int, TDragState state, bool& accept) {
+    accept = state != dsDragLeave;
+  }));
+  ASSERT_TRUE(panel->OnDragOver);
+  bool accept = true;
+  panel->OnDragOver(panel, nullptr, 0, 0, dsDragLeave, accept);
+  EXPECT_FALSE(accept);
+  panel->OnDragOver(panel, nullptr, 0, 0, dsDragMove, accept);
+  EXPECT_TRUE(accept);
+  bool started = false;
+  BindEvent(*panel, "OnStartDrag", TStartDragEvent([&](TObject*, TDragObject*&) { started = true; }));
+  ASSERT_TRUE(panel->OnStartDrag);
+  TDragObject* dragObject = nullptr;
+  panel->OnStartDrag(panel, dragObject);
+  EXPECT_TRUE(started);
   // A control without a palette of its own has none.
   EXPECT_EQ(panel->GetPalette(), nullptr);
 }
